The benchmark counts promise every allocation of the process, but aligned ones are missing. Memory obtained through `aligned_alloc`, `posix_memalign` or `memalign`, which probably includes `operator new` for over-aligned types, leaves all three tallies untouched. A packet path that moves to cache-line-aligned buffers would then seem to have stopped allocating.

Please have these three calls counted between `start()` and `stop()` like a plain `malloc`, by requested size and regardless of alignment. Benchmarks that allocate this way will report higher numbers. The calls must also work while the allocator is still looking up the real functions.

The opening comment says that `malloc`, `calloc` and `realloc` are interposed and that every allocation is tallied by size while counting is on. The second half is only true of allocations that arrive through those three names. The C library also hands out memory through `aligned_alloc`, `posix_memalign` and `memalign`, and the function pointers declared here cover none of them. A call to one of these goes straight to the library, so `tally` never sees it.

The comment also says that `operator new` reaches the interposed functions. That holds for ordinary types, but since C++17 a type with an alignment above the default uses a separate `operator new`, which takes the alignment as an argument. The standard library probably implements it with `aligned_alloc` or `posix_memalign`. A buffer type declared with `alignas(64)` would therefore drop out of the counts without any sign of it.

This matters because the numbers serve as evidence. The header describes `total` as every allocation, and the benchmark calls `alloc_count::start(kBufferThreshold, kPacket)` to watch for buffer-sized and packet-sized requests. A missing allocation looks exactly like an avoided one, which is the worst way for such a tool to be wrong.

Take `start(1024, 10240)` followed by `aligned_alloc(64, 10240)`. Today the total, the threshold count and the exact-size count all stay at 0. With the call interposed, `tally(10240)` runs and each of them becomes 1, which is what the comment above `tally` already promises for a request of 10240 bytes. With the same limits, `aligned_alloc(64, 2000)` raises the total and the threshold count, and leaves the exact-size count alone.

The tally should go by the requested size and ignore the alignment. Adding the alignment or an estimate of the padding would break the exact-size count, since a 10240-byte packet would no longer match its own size. It would also make aligned and plain allocations harder to compare. I state this rule in the comment on `tally`, because someone could reasonably expect the opposite.

One alternative is to route all three names through a single real function, for example by building `posix_memalign` on top of the real `aligned_alloc`. That saves two pointers, but the functions differ in how they report errors and in which alignments they accept. I would then be emulating library behaviour in a tool that is only supposed to observe it. Giving each name its own pointer from `dlsym` lets the library's own result go back to the caller unchanged.

The lookup order in `resolve` needs care. `real_malloc` is looked up last because it marks the work as done, so the three new lookups have to come before it. If they came after it, another thread could see a finished lookup while the aligned pointers were still null. The comment there speaks of "the other three", which stops being right once there are six, so I reword it.

While the lookup runs, a request can arrive before its real function is known. The file already answers this with the static `bootstrap` array, and the aligned functions should do the same. However, `bootstrap_alloc` only rounds sizes up to 16, so its blocks are only guaranteed to be 16-aligned. Handing such a block to someone who asked for 64 would be a quiet bug, so the function needs to know the alignment.

I add the alignment as a second parameter with a default of 16, so that calls which pass only a size get the same block as before. The amount to skip has to come from the real address of the next free byte and not from the offset, because the array itself is only aligned for `std::max_align_t`. Suppose the array starts at a multiple of 64 and 32 bytes are used. A 20-byte request currently gets offset 32 and leaves `bootstrap_used` at 64. The same request with alignment 64 skips 32 bytes, gets offset 64 and leaves `bootstrap_used` at 96.

The remainder arithmetic would divide by zero for an alignment of 0, so the fallback first requires a power of two and returns null otherwise. The skipped bytes belong in the capacity check as well, or a block near the end could run past the 8192 bytes. For a size-only call the next address is already a multiple of 16, so the skip is 0 and the check compares the same sum as today.

`posix_memalign` differs from the other two because it returns an error code and writes the block through a pointer. On the fallback path I return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when the array is full. `*out` is written only on success. On the normal path those decisions belong to the real function. A call that it rejects has still been tallied, which follows from the existing rule that tallying happens before the real call.

`free` needs no change. An aligned block from the library may be passed to the ordinary `free`, and a block from the static array is recognised by `from_bootstrap` and ignored, wherever in the array it starts. One thing still has to be checked for any unusual platform, namely that its C library provides all three names. If a lookup returned null, that function would stay on the small array until it filled up. I also assume that the library does not implement these functions by calling the public `malloc`, since such a call would be counted twice.

A test should call each of the three functions once between `start(1024, 10240)` and `stop()` with a size of 10240 and an alignment of 64, and expect 3 in every field. It should also check that each pointer is a multiple of 64 and can be freed. A second case with a size of 1000 should raise only the total, and a third should allocate an `alignas(64)` type with `new` to confirm that the operator reaches one of the interposed names. Existing benchmark figures can rise where aligned allocations were being missed, and that is the intended correction.

@@ -1,12 +1,15 @@
 // A counting allocator for the whole process: malloc, calloc and realloc are
-// interposed (operator new and new[] reach them too), and while counting is
-// on every allocation is tallied by size.
+// interposed, and so are aligned_alloc, posix_memalign and memalign (operator
+// new and new[] reach them too, also for over-aligned types). While counting
+// is on every allocation made through them is tallied by size.
 #include "counting_malloc.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,11 +19,16 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using FreeFn = void (*)(void*);
+using AlignedAllocFn = void* (*)(size_t, size_t);  // memalign has the same signature
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
 
 MallocFn real_malloc;
 CallocFn real_calloc;
 ReallocFn real_realloc;
 FreeFn real_free;
+AlignedAllocFn real_aligned_alloc;
+AlignedAllocFn real_memalign;
+PosixMemalignFn real_posix_memalign;
 
 // dlsym may allocate before the real functions are known: serve it from here.
 alignas(std::max_align_t) char bootstrap[8192];
@@ -34,13 +42,23 @@
            p < static_cast<void*>(bootstrap + sizeof bootstrap);
 }
 
+bool is_power_of_two(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 // Hands out the array front to back and takes nothing back. Sizes round up to 16 so that the next
-// block stays aligned: a request for 20 bytes uses 32. Returns null once the array is full.
-void* bootstrap_alloc(size_t n) {
+// block stays aligned: a request for 20 bytes uses 32. A larger alignment first skips ahead to the
+// next address that is a multiple of it; the skipped bytes are lost. Returns null once the array is
+// full, or if the alignment is not a power of two.
+void* bootstrap_alloc(size_t n, size_t alignment = 16) {
+    if (!is_power_of_two(alignment)) return nullptr;
     n = (n + 15) & ~size_t(15);
-    if (bootstrap_used + n > sizeof bootstrap) return nullptr;
-    void* p = bootstrap + bootstrap_used;
-    bootstrap_used += n;
+    // Goes by the address, not the offset: the array itself is only aligned for max_align_t.
+    const auto next = reinterpret_cast<std::uintptr_t>(bootstrap) + bootstrap_used;
+    const size_t skip = (alignment - next % alignment) % alignment;
+    if (bootstrap_used + skip + n > sizeof bootstrap) return nullptr;
+    void* p = bootstrap + bootstrap_used + skip;
+    bootstrap_used += skip + n;
     return p;
 }
 
@@ -52,7 +70,10 @@
     real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
-    // Looked up last because real_malloc is what marks the work as done; the other three are set
+    real_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+    real_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // Looked up last because real_malloc is what marks the work as done; all the others are set
     // by then.
     real_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     resolving = false;
@@ -67,7 +88,8 @@
 
 // Goes by the requested size, before the real call is made. The tallies overlap: after start(1024,
 // 10240), a request for 10240 bytes raises all three, one for 2000 only the total and the
-// threshold count.
+// threshold count. Alignment plays no part: aligned_alloc(64, 2000) counts the same as
+// malloc(2000).
 void tally(size_t n) {
     if (!counting.load(std::memory_order_relaxed)) return;
     total.fetch_add(1, std::memory_order_relaxed);
@@ -109,6 +131,36 @@
     return real_realloc(p, n);
 }
 
+// The aligned entry points. Their blocks go back through the plain free below.
+void* aligned_alloc(size_t alignment, size_t n) {
+    resolve();
+    if (!real_aligned_alloc) return bootstrap_alloc(n, alignment);
+    tally(n);
+    return real_aligned_alloc(alignment, n);
+}
+
+void* memalign(size_t alignment, size_t n) {
+    resolve();
+    if (!real_memalign) return bootstrap_alloc(n, alignment);
+    tally(n);
+    return real_memalign(alignment, n);
+}
+
+// Unlike the others it returns an error code; the block goes to *out, which the fallback writes
+// only on success.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    resolve();
+    if (!real_posix_memalign) {
+        if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+        void* p = bootstrap_alloc(n, alignment);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    tally(n);
+    return real_posix_memalign(out, alignment, n);
+}
+
 void free(void* p) {
     if (!p || from_bootstrap(p)) return;
     resolve();
